When a clip list such as `PunchSounds` is played repeatedly, the same recording can come up several times in a row, because each draw ignores the one before it. In a fight this sounds like a stuck sample and wastes the variety the lists exist for. A list should not give the same clip file as its own previous play, as long as that play is still in the call history. Lists of two will therefore alternate. With no earlier play in the history, the choice stays uniform over the whole list. Single clips play as they do today.

`PlayClip` gets the file names for a clip from `SoundClipFiles` and takes the front when there is one. Otherwise it indexes with `clipRandom_.Range(0, n)`, where n is the number of files. `Range` includes its lower end and excludes its upper end, so every file is equally likely on every call. Nothing in that expression looks at what the list gave last time, and that is the whole cause of the repeats.

For a list of three files whose previous play was index 1, `Range(0, 3)` gives 0, 1 or 2, so one time in three the same file plays again. For `KOSounds`, which has two files, it is one time in two. The fight sequence screen calls `PlayPunchSound` and `PlayHitSound`, so this matters most there, where the same short sample back to back is probably easy to hear.

The draw needs to know the previous file of the same list. I don't need new state for that: each `SoundCall` in `calls_` already holds the authored `clip` and the `clipFile` that was played. Searching the history from the newest entry backwards for the same `clip` finds the right record even when a punch, a hit and a button click are interleaved. I match on the clip and not on the channel, because the repetition belongs to the list, and `Play` lets other code put any clip on any channel.

For the draw itself I prefer one call over n - 1 values to drawing again until the result differs. With the previous index known, `Range(0, n - 1)` picks among the other files, and a pick at or above the previous index moves up by one. With three files and previous index 1, a pick of 0 stays 0 and a pick of 1 becomes 2, so index 1 cannot come out and the other two are equally likely. A retry loop would reach the same distribution, but with an unpredictable number of draws from `clipRandom_`. Over many plays each file still gets an equal share.

Two-file lists follow the same rule and so alternate strictly. If `KOSounds.0` played last, `Range(0, 1)` can only give 0, which moves up to 1, and `KOSounds.1` plays. I considered leaving such lists on the plain draw, but then half of their plays would still be repeats, and one rule for all lists is easier to state and to test.

When the history holds no play of the list, the draw stays `Range(0, n)`, exactly as it is now, so the first play of a list is chosen as before. That also covers the time after `ClearCalls`, and the case where the earlier play has been dropped from the front of a full history. The trim removes only the oldest 2048 of 4096 entries, so a recent play always survives it. Losing the memory on `ClearCalls` seems acceptable to me, though it still has to be checked that nothing in the running game clears the history between punches.

A single clip must return index 0 before any search or draw, so that `clipRandom_` still advances only for lists. The comment above `SoundClipFiles` says that `PlayClip` takes the front or draws an index, which stops being true once a helper does the choosing, so it has to name the helper. The clip stream is separate from the game's random sequence, so a different choice of punch sound does not disturb how a fight replays. The sequence of files after a list's first play does change, but it still depends only on the seed and the calls.

A test should call `PlayPunchSound` many times and check in `Calls()` that no two neighbouring entries have the same `clipFile`, and that every name from `SoundClipFiles(SoundClip::PunchSounds)` turns up. A second one should mix punches with hits and compare each list only with itself. A third should check that `KOSounds` alternates. After `ClearCalls`, a test should expect only that the file belongs to the list, because a repeat is allowed there.

@@ -2,6 +2,8 @@
 #include "shell/SoundHandler.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "platform/Log.h"
 #include "platform/Preferences.h"
@@ -33,6 +35,30 @@
     if (parameter == SoundHandler::kVolumeMusic) return MixerGroup::Music;
     if (parameter == SoundHandler::kVolumeSFX) return MixerGroup::SFX;
     return std::nullopt;
+}
+
+// The file that the newest recorded play of `clip` used, on whichever channel; null when the history
+// holds no play of it.
+const std::string* LastFileOf(const std::vector<SoundCall>& calls, SoundClip clip) {
+    const auto it = std::find_if(calls.rbegin(), calls.rend(),
+                                 [clip](const SoundCall& c) { return c.clip == clip; });
+    return it == calls.rend() ? nullptr : &it->clipFile;
+}
+
+// Which of the clip's `files` to play next. A list does not give the same file twice running, so a
+// list of two alternates. The memory is the call history: once the earlier play has been cleared or
+// trimmed from it, any file can come up.
+int DrawIndex(const std::vector<std::string>& files, SoundClip clip, const std::vector<SoundCall>& calls,
+              Random& random) {
+    const int n = static_cast<int>(files.size());
+    if (n == 1) return 0;
+    const std::string* last = LastFileOf(calls, clip);
+    if (!last) return random.Range(0, n);
+    const int lastIndex = static_cast<int>(std::find(files.begin(), files.end(), *last) - files.begin());
+    // One draw over the n - 1 other files: picks from lastIndex upwards move up by one to step over it,
+    // which leaves the others equally likely.
+    const int pick = random.Range(0, n - 1);
+    return pick < lastIndex ? pick : pick + 1;
 }
 }  // namespace
 
@@ -84,7 +110,8 @@
     return "";
 }
 
-// The result is never empty, which PlayClip relies on when it takes the front or draws an index.
+// The result is never empty, and a clip always gives the same names in the same order. DrawIndex relies
+// on both when it picks an index and when it looks up the file that was played last.
 // KOSounds has a count of 2 and gives "KOSounds.0" and "KOSounds.1"; MainMusic has 0 and gives
 // just "MainMusic".
 std::vector<std::string> SoundClipFiles(SoundClip clip) {
@@ -161,11 +188,9 @@
     // Kept as a named local because `file` below refers into it. A single clip skips the draw, so
     // clipRandom_ advances only for lists.
     const std::vector<std::string> files = SoundClipFiles(clip);
-    // A list plays one of its clips, drawn uniformly.
+    // A list plays one of its clips, drawn from those it did not give the last time.
     const std::string& file =
-        files.size() == 1
-            ? files.front()
-            : files[static_cast<std::size_t>(clipRandom_.Range(0, static_cast<int>(files.size())))];
+        files[static_cast<std::size_t>(DrawIndex(files, clip, calls_, clipRandom_))];
     player_.Play(channel, file, loop, group);
     // At 4096 entries the oldest 2048 are dropped in one go, and the new call makes 2049. Dropping
     // half at a time avoids shifting the whole vector on each call once it is full.
